Both live view tests spell out the same steps to bring a view on screen, including a bare message pump whose condition is always false. Put these steps in one place that explains the wait, so the tests read as input and expectation. What they check must not change.

Each of the two tests loads its layout, looks the view up with `controller.GetView`, casts it to the concrete class, asserts that it is not null, calls `controller.ActivateView` with the same id and then runs `livetest::PumpUntil([] { return false; })`. Only the id and the class differ: 2 with `CGenericTabbedApplicationView`, and 3 with `CGenericApplicationView`. The pump call is the awkward part. Its condition never holds, so it handles messages until the time limit of about five seconds has passed. It looks like a forgotten condition, and neither test says that it is a deliberate wait for the window to settle before X input arrives.

I move the sequence into a fixture member template, `ShowView`, next to `Load`. It takes the view class as template argument and the id as parameter, so the id is written once per test outside the layout and can no longer differ between lookup and activation. Pumping inside `Load` would be wrong, because the view is activated only after the layout is loaded. Replacing the wait with a real condition is tempting for speed, but it would change when the click or the wheel notch is sent, and that goes beyond removing the repetition.

The null check needs care. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns the view. It therefore stays in each test, and the helper returns null before it activates or waits for anything. With id 2 and a registered tabbed view, the present lines cast, activate and pump, and the new ones do the same in the same order. If the layout registers no view 3, `GetView` gives null; today the assertion ends the test before activation, and with `ShowView<CGenericApplicationView>(3)` it still does, without the five-second wait. A view of another class gives null from the cast and takes the same path.

The two existing tests are enough to pin this down, since both go through the helper and their later checks on the page and on the scroll offset stay as they are.

@@ -54,6 +54,17 @@
     {
         controller.LoadLayout(_bstr_t((L"<L><ApplicationArea>" + views + L"</ApplicationArea></L>").c_str()));
     }
+    // Activates the view and handles messages for about five seconds, so that its windows have settled
+    // before input comes. Null, with nothing activated, when the id has no view of that class.
+    template <class View> View* ShowView(long viewId)
+    {
+        auto* view = dynamic_cast<View*>(controller.GetView(viewId));
+        if (!view)
+            return nullptr;
+        controller.ActivateView(viewId);
+        livetest::PumpUntil([] { return false; });
+        return view;
+    }
     // One notch away from the user (button 5 of X).
     void WheelDown(HWND window, POINT client)
     {
@@ -78,10 +89,8 @@
         <GenericView viewId="21" label="General" layoutManager="SingleColumnLayout"><FakeTextControl/></GenericView>
         <GenericView viewId="22" label="Range" layoutManager="SingleColumnLayout"><FakeTextControl/></GenericView>
         </TabbedContainer>)");
-    auto* view = dynamic_cast<CGenericTabbedApplicationView*>(controller.GetView(2));
+    auto* view = ShowView<CGenericTabbedApplicationView>(2);
     ASSERT_NE(view, nullptr);
-    controller.ActivateView(2);
-    livetest::PumpUntil([] { return false; });
     CTabbedControl& tabs = view->GetTabControl();
     RECT second{};
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
@@ -98,10 +107,8 @@
     for (int i = 1; i <= 40; ++i)
         rows += L"<FakeTextControl controlId=\"" + std::to_wstring(i) + L"\"/>";
     Load(L"<GenericView viewId=\"3\" layoutManager=\"SingleColumnLayout\">" + rows + L"</GenericView>");
-    auto* view = dynamic_cast<CGenericApplicationView*>(controller.GetView(3));
+    auto* view = ShowView<CGenericApplicationView>(3);
     ASSERT_NE(view, nullptr);
-    controller.ActivateView(3);
-    livetest::PumpUntil([] { return false; });
     SIZE line{};
     view->GetScrollLine(line);
     ASSERT_GT(line.cy, 0);
